The standalone heartbeat tests mostly follow the paths where the cloud answers well. They leave open what happens when the organisation's query fails, when the cloud returns after an outage with another period, when it sends an unusable value, or when the first row write is refused. Please extend them to cover those situations, along with period boundaries in the event key, rows of other stations and organisations, a hub row that is inactive or gone, and a period that changes between writes. A regression there would silently alter how often a station reports. Existing checks must stay.

The heartbeat is a small piece of logic with many quiet outcomes. A wrong throttle or a lost write raises no error; the station just reports too often, too rarely, or without its environment. The tests are therefore the main place where such a mistake can show up, and the present ones leave several transitions open.

The value table for parse_throttle_value already refuses an empty text, a lone sign and a number one above the limit. It accepts the limit itself only as a number, though; the text form is tried only one minute above it. A text parser with its own, stricter bound would pass. Under the present rows std::to_string(big) is never tried, while the new row expects kMaxThrottleMinutes from it. I also want "1 5", "2.5", "1e3" and a blank-only text refused, because a parser that stops at the first non-digit would read three of them as 1, 2 and 1.

The event key has a similar gap. The present lines check one moment, 1700000123, under three periods. Rounding to the nearest period would still give 5666667 for five minutes, since 1700000123 / 300 is just above that whole number. The useful inputs are at the edges: 1700000099 belongs to 5666666, 1700000100 and 1700000399 to 5666667, and 1700000400 to 5666668. With rounding to nearest, 1700000399 would give 5666668, so the new check catches it. A fraction of a second before the edge must not move the number either.

In the organisation-before-global test, the only decoy is a row under another key. The query also filters on organisation and station, but a row that differs only in the station is never in the table. I add one row for another organisation and two station rows under the throttle key, one of them without an organisation. If the station filter disappeared, the case with no row at all would yield 97 instead of nothing. The URL check further down pins the query text, but the decoys pin its effect, which is what matters to a station.

The most important missing case is a failed organisation query. The header says the scoped read falls back to the global row in every case other than a successful request with a value. So with 15 for the organisation, 10 globally and a single 503, the pull should give 10 after two requests. Once the fault is used up, the same call should give 15 again. If both queries fail, the result is nothing. I use a fault with times set to 1, because a permanent fault cannot separate the fallback from a total outage.

The raw readers deserve a direct check as well. Going through pull_heartbeat_throttle hides what was read, because the parser turns a false, a fraction and a missing row into the same empty result. I read a text, a fraction, a boolean, an object and an array through read_pack_config and expect each back unchanged. The scoped reader gets one organisation with its own row and one without, so both branches are visible.

The outage test ends while the cloud is still down. It shows that 15 stays in effect and that the save count stays at 1, and its comment says that the section's 40 is not overwritten, yet nothing checks the 40 itself. I add that check and then let the cloud return with 30. The held value is 15 and the section says 40, so the step should keep 30, put it in effect, store it and raise the save count to 2. A state that stuck to its first accepted value would pass today and fail there.

The save rule depends on the shared section, not on the copy passed to throttle_step. To separate the two, I take a copy while the section says 20, change the shared record to 15 and pass the old copy with a cloud value of 15. The result is 15 in effect and no save. If the comparison were made against the copy, the count would become 1 and the station would write its configuration for nothing.

An answer that arrives but cannot be used differs from no answer at all, and the present fallback test only drops the connection. With 12 in the section, the cloud values "5 min", 0 and 2.5 should each leave 12 in effect and nothing saved. After the cloud has given 15, a later "abc" should leave 15 in place. This pins that the last good value outlives a bad edit in the cloud table as well as an outage.

On the write side, the row test fails a PATCH only after the environment has already gone out, so it says nothing about a first write that fails. The environment should count as reported only after a 2xx answer. I refuse the first two PATCHes and expect all three bodies to carry os_version, with no write time recorded until the third. For this I prefer FakeStandalone::refuse to set_fault, because a fault still runs the handler and would change the row behind a failing status. With refuse, the row can also be checked as untouched.

The inactive-row test shows that an empty success records the time, but its comment claims more: that the station keeps to the period. I extend it so that a step 30 seconds later sends nothing. The row then becomes active, and the step 300 seconds after the first one writes the time. A row id that matches no row should behave in the same way, since the PATCH still succeeds with an empty answer, and the event must still be queued.

The test without a hub row id queues the same key twice within one five-minute period. It would also pass if the key never changed at all. After its two steps the manual clock stands at 1700000183, so 217 seconds more bring it to 1700000400, the exact start of the next period, where the key should end in 5666668.

The last new test joins the two steps, since the rest of the checks run them separately. It starts with the default five minutes, where a step after 60 seconds is early. The cloud then gives 1, and the same moment becomes due without waiting for the old period to end. Then the cloud gives 10, so 540 seconds are too few and 600 are enough. The three keys end in 5666667, 28333336 and 2833334, each computed with the period in effect at its write.

Several of these tests need the same heartbeat call and a table holding just one global throttle row, so I give the empty SaHeartbeat fixture two small helpers and a list of queued keys. The test without a hub row id can use them in place of its own lambda. I leave the local step lambda of the row test alone, because it works and its checks read its own key list. The expectations come from the rules stated in the heartbeat header and from the behaviour of the fake. The one thing I avoid is a configuration row whose value is an explicit null, because whether that counts as a present value still has to be checked.

@@ -48,6 +48,16 @@
         {"the text -3", "-3", std::nullopt},
         {"an empty text", "", std::nullopt},
         {"a sign alone", "+", std::nullopt},
+        {"false", false, std::nullopt},
+        {"the smallest signed number", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"a string with a tab and a line end", "\t7\n", 7},
+        {"blanks alone", "  ", std::nullopt},
+        // A reader that stops at the first odd character would take 1, 2, 1 and 0 from these.
+        {"a blank between digits", "1 5", std::nullopt},
+        {"a fraction, as text", "2.5", std::nullopt},
+        {"an exponent, as text", "1e3", std::nullopt},
+        {"a hexadecimal text", "0x10", std::nullopt},
+        {"the longest period, as text", std::to_string(big), kMaxThrottleMinutes},
         {"the longest period a millisecond count holds", big, kMaxThrottleMinutes},
         {"one minute longer", big + 1, std::nullopt},
         {"one minute longer, as text", std::to_string(big + 1), std::nullopt},
@@ -97,9 +107,34 @@
     EXPECT_EQ(heartbeat_event_key("H", at, 5), "H:heartbeat:5666667");
     EXPECT_EQ(heartbeat_event_key("H", at, 0), "H:heartbeat:28333335");
     EXPECT_EQ(heartbeat_event_key("H", at, kMaxThrottleMinutes), "H:heartbeat:0");
-}
-
-class SaHeartbeat : public test::StandaloneCloudTest {};
+    EXPECT_EQ(heartbeat_event_key("H", at, -4), "H:heartbeat:28333335");
+
+    // The edges of the five-minute period 5666667, which runs from 1700000100 up to, but not
+    // including, 1700000400. Rounding to the nearest period would move its second half.
+    const UtcTime start{std::chrono::seconds{1'700'000'100}};
+    EXPECT_EQ(heartbeat_event_key("H", start - 1s, 5), "H:heartbeat:5666666");
+    EXPECT_EQ(heartbeat_event_key("H", start, 5), "H:heartbeat:5666667");
+    EXPECT_EQ(heartbeat_event_key("H", start + 299s, 5), "H:heartbeat:5666667");
+    EXPECT_EQ(heartbeat_event_key("H", start + 299s + 999ms, 5), "H:heartbeat:5666667");
+    EXPECT_EQ(heartbeat_event_key("H", start + 300s, 5), "H:heartbeat:5666668");
+}
+
+class SaHeartbeat : public test::StandaloneCloudTest {
+protected:
+    // Makes a global throttle row with `value` the only configuration row of the cloud.
+    void set_global_throttle(const json& value) {
+        fake_.put_table(FakeStandalone::kConfig, json::array());
+        sa_.add_config(std::string(kThrottleConfigKey), std::nullopt, value);
+    }
+
+    // One heartbeat step at the clock's time; the key of a queued event goes to keys_.
+    void beat(HeartbeatState& state) {
+        heartbeat_step(client(), section(), "hub-local-1", port(), state, clock_->now(), env_,
+                       [this](const std::string& key) { keys_.push_back(key); });
+    }
+
+    std::vector<std::string> keys_;
+};
 
 TEST_F(SaHeartbeat, TheOrganisationRowDecidesBeforeTheGlobalOne) {
     struct Case {
@@ -140,6 +175,14 @@
         // A decoy under another key: its 99 would turn up in the result if the query did not
         // filter by key.
         sa_.add_config("another.key", std::nullopt, 99);
+        // Decoys under the right key: another organisation's row, and rows of a single station
+        // with and without the organisation. Only the other filters keep these out.
+        sa_.add_config(std::string(kThrottleConfigKey), "org-2", 98);
+        for (const json& org : {json("org-1"), json(nullptr)})
+            fake_.insert_row(FakeStandalone::kConfig, json{{"key", std::string(kThrottleConfigKey)},
+                                                           {"organization_id", org},
+                                                           {"station_id", "station-1"},
+                                                           {"value", 97}});
         fake_.clear_requests();
         EXPECT_EQ(pull_heartbeat_throttle(client(), c.org_id), c.minutes);
         EXPECT_EQ(sa_.requests_to(FakeStandalone::kConfig).size(), c.requests);
@@ -160,6 +203,42 @@
               "null&station_id=is.null&select=value");
 }
 
+TEST_F(SaHeartbeat, AFailedOrganisationQueryFallsBackToTheGlobalRow) {
+    set_global_throttle(10);
+    sa_.add_config(std::string(kThrottleConfigKey), "org-1", 15);
+    // Only the first query fails, which is the organisation's.
+    fake_.set_fault(FakeStandalone::kConfigGet, {.status = 503, .body = "down", .times = 1});
+    EXPECT_EQ(pull_heartbeat_throttle(client(), "org-1"), 10);
+    EXPECT_EQ(sa_.requests_to(FakeStandalone::kConfig).size(), 2u);
+    // The fault is used up, so the organisation's row decides again.
+    EXPECT_EQ(pull_heartbeat_throttle(client(), "org-1"), 15);
+    // With both queries failing there is no value.
+    fake_.set_fault(FakeStandalone::kConfigGet, {.status = 503, .body = "down"});
+    EXPECT_FALSE(pull_heartbeat_throttle(client(), "org-1"));
+}
+
+// The readers hand the value over untouched; judging it is left to parse_throttle_value.
+TEST_F(SaHeartbeat, AConfigurationValueIsReadAsStored) {
+    const std::vector<json> values = {json("15"), json(2.5), json(false), json{{"minutes", 5}},
+                                      json::array({1, 2})};
+    for (const json& value : values) {
+        SCOPED_TRACE(value.dump());
+        fake_.put_table(FakeStandalone::kConfig, json::array());
+        sa_.add_config("some.key", "org-1", "of org-1");
+        sa_.add_config("some.key", std::nullopt, value);
+        const auto global = read_pack_config(client(), "some.key");
+        ASSERT_TRUE(global.has_value());
+        EXPECT_EQ(*global, value);
+        const auto own = read_pack_config_scoped(client(), "some.key", "org-1");
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(*own, json("of org-1"));
+        const auto fallen_back = read_pack_config_scoped(client(), "some.key", "org-2");
+        ASSERT_TRUE(fallen_back.has_value());
+        EXPECT_EQ(*fallen_back, value);
+    }
+    EXPECT_FALSE(read_pack_config(client(), "no.such.key").has_value());
+}
+
 TEST_F(SaHeartbeat, ANewCloudValueIsStoredOnce) {
     config_.standalone.heartbeat_db_throttle_minutes = 20;
     sa_.add_config(std::string(kThrottleConfigKey), std::nullopt, 15);
@@ -181,6 +260,31 @@
     throttle_step(client(), section(), state, port());
     EXPECT_EQ(state.in_effect, 15);
     EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(config().standalone.heartbeat_db_throttle_minutes, 40);
+
+    // The cloud comes back with another value, which replaces both the 15 held here and the 40 of
+    // the section.
+    fake_.clear_faults();
+    set_global_throttle(30);
+    throttle_step(client(), section(), state, port());
+    EXPECT_EQ(state.cloud_throttle, 30);
+    EXPECT_EQ(state.in_effect, 30);
+    EXPECT_EQ(config().standalone.heartbeat_db_throttle_minutes, 30);
+    EXPECT_EQ(saves_, 2);
+}
+
+TEST_F(SaHeartbeat, AValueTheSharedSectionHoldsIsNotSavedAgain) {
+    set_global_throttle(15);
+    // The step gets a copy that still says 20, while the shared section has moved on to 15. The
+    // shared one decides whether a save is needed.
+    config_.standalone.heartbeat_db_throttle_minutes = 20;
+    const auto stale = section();
+    config_.standalone.heartbeat_db_throttle_minutes = 15;
+    HeartbeatState state;
+    throttle_step(client(), stale, state, port());
+    EXPECT_EQ(state.cloud_throttle, 15);
+    EXPECT_EQ(state.in_effect, 15);
+    EXPECT_EQ(saves_, 0);
 }
 
 TEST_F(SaHeartbeat, WithoutACloudValueTheSectionOrFiveMinutes) {
@@ -198,6 +302,30 @@
         EXPECT_FALSE(state.cloud_throttle);
     }
     EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(SaHeartbeat, AnUnacceptableCloudValueLeavesThePeriodAlone) {
+    config_.standalone.heartbeat_db_throttle_minutes = 12;
+    HeartbeatState state;
+    // The cloud answers, but with nothing usable: the section's 12 applies.
+    for (const json& value : {json("5 min"), json(0), json(2.5)}) {
+        SCOPED_TRACE(value.dump());
+        set_global_throttle(value);
+        throttle_step(client(), section(), state, port());
+        EXPECT_FALSE(state.cloud_throttle);
+        EXPECT_EQ(state.in_effect, 12);
+    }
+    EXPECT_EQ(saves_, 0);
+
+    // Once a good value was accepted, a bad one after it does not take it away.
+    set_global_throttle(15);
+    throttle_step(client(), section(), state, port());
+    set_global_throttle("abc");
+    throttle_step(client(), section(), state, port());
+    EXPECT_EQ(state.cloud_throttle, 15);
+    EXPECT_EQ(state.in_effect, 15);
+    EXPECT_EQ(config().standalone.heartbeat_db_throttle_minutes, 15);
+    EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(SaHeartbeat, TheRowWriteAndTheEventFollowThePeriod) {
@@ -260,6 +388,27 @@
     EXPECT_EQ(state.last_db_heartbeat, clock_->now());
 }
 
+TEST_F(SaHeartbeat, TheEnvironmentIsSentUntilAWriteSucceeds) {
+    sa_.add_hub_row("row-1", "hub-local-1", "active");
+    config_.standalone.hub_row_id = "row-1";
+    // Refused rather than faulted: a fault would still change the row behind its status.
+    sa_.refuse(FakeStandalone::kHubRowsPatch, nullptr, 2);
+    HeartbeatState state;
+    for (int i = 0; i < 2; ++i) {
+        beat(state);
+        EXPECT_FALSE(state.last_db_heartbeat);
+        clock_->advance(30s);
+    }
+    EXPECT_FALSE(sa_.hub_row("row-1").contains("last_heartbeat_at"));
+
+    beat(state);
+    EXPECT_EQ(state.last_db_heartbeat, clock_->now());
+    EXPECT_EQ(sa_.hub_row("row-1")["os_version"], "Linux 12");
+    const auto patches = sa_.requests_to(FakeStandalone::kHubRows);
+    ASSERT_EQ(patches.size(), 3u);
+    for (const auto& patch : patches) EXPECT_TRUE(patch.json().contains("os_version"));
+}
+
 // The row is pending, so the active condition matches nothing and the answer is empty but
 // successful. The time is still recorded, so a station whose row is inactive keeps to the period
 // instead of writing at each step.
@@ -270,14 +419,36 @@
     heartbeat_step(client(), section(), "hub-local-1", port(), state, clock_->now(), env_, {});
     EXPECT_EQ(state.last_db_heartbeat, clock_->now());
     EXPECT_FALSE(sa_.hub_row("row-1").contains("last_heartbeat_at"));
+
+    // Within the period nothing more is sent.
+    clock_->advance(30s);
+    beat(state);
+    EXPECT_EQ(sa_.requests_to(FakeStandalone::kHubRows).size(), 1u);
+
+    // The row is bound in the meantime: the next period's write lands on it.
+    sa_.update_hub_row("row-1", json{{"binding_state", "active"}});
+    clock_->advance(270s);
+    beat(state);
+    EXPECT_EQ(sa_.requests_to(FakeStandalone::kHubRows).size(), 2u);
+    EXPECT_EQ(sa_.hub_row("row-1")["last_heartbeat_at"], format_rfc3339_offset(clock_->now()));
+}
+
+// A row id that matches no row gets the same empty success, and no other row is touched.
+TEST_F(SaHeartbeat, AMissingRowAnswersEmptyAndStillCounts) {
+    sa_.add_hub_row("row-1", "hub-local-1", "active");
+    config_.standalone.hub_row_id = "row-9";
+    HeartbeatState state;
+    beat(state);
+    EXPECT_EQ(state.last_db_heartbeat, clock_->now());
+    EXPECT_EQ(keys_.size(), 1u);
+    EXPECT_TRUE(sa_.hub_row("row-9").is_null());
+    EXPECT_FALSE(sa_.hub_row("row-1").contains("last_heartbeat_at"));
 }
 
 TEST_F(SaHeartbeat, WithoutAHubRowIdOnlyTheEventIsQueued) {
     HeartbeatState state;
-    std::vector<std::string> keys;
     for (int i = 0; i < 2; ++i) {
-        heartbeat_step(client(), section(), "hub-local-1", port(), state, clock_->now(), env_,
-                       [&](const std::string& key) { keys.push_back(key); });
+        beat(state);
         clock_->advance(30s);
     }
     EXPECT_TRUE(fake_.requests().empty());
@@ -285,8 +456,45 @@
     // Both calls queue, 30 s apart, because without a row write there is no last time to hold the
     // second one back. They carry the same key, as both moments lie in one five-minute period,
     // which is also the period a fresh state starts with.
-    EXPECT_EQ(keys, (std::vector<std::string>{"hub-local-1:heartbeat:5666667",
-                                              "hub-local-1:heartbeat:5666667"}));
+    EXPECT_EQ(keys_, (std::vector<std::string>{"hub-local-1:heartbeat:5666667",
+                                               "hub-local-1:heartbeat:5666667"}));
+
+    // The clock stands at ...183 now; 217 s more reach ...400, where the next period starts.
+    clock_->advance(217s);
+    beat(state);
+    ASSERT_EQ(keys_.size(), 3u);
+    EXPECT_EQ(keys_.back(), "hub-local-1:heartbeat:5666668");
+}
+
+TEST_F(SaHeartbeat, AChangedCloudPeriodAppliesToTheNextStep) {
+    sa_.add_hub_row("row-1", "hub-local-1", "active");
+    config_.standalone.hub_row_id = "row-1";
+    const auto writes = [&] { return sa_.requests_to(FakeStandalone::kHubRows).size(); };
+    HeartbeatState state;
+    beat(state);
+    // 60 s are too early for the default five minutes ...
+    clock_->advance(60s);
+    beat(state);
+    EXPECT_EQ(writes(), 1u);
+    // ... but enough once the cloud says one minute, at the very same moment.
+    set_global_throttle(1);
+    throttle_step(client(), section(), state, port());
+    beat(state);
+    EXPECT_EQ(writes(), 2u);
+
+    // A longer period holds the next write back, counted from the last one.
+    set_global_throttle(10);
+    throttle_step(client(), section(), state, port());
+    clock_->advance(540s);
+    beat(state);
+    EXPECT_EQ(writes(), 2u);
+    clock_->advance(60s);
+    beat(state);
+    EXPECT_EQ(writes(), 3u);
+    // Each key is numbered by the period in effect at its write: 5, 1 and 10 minutes.
+    EXPECT_EQ(keys_, (std::vector<std::string>{"hub-local-1:heartbeat:5666667",
+                                               "hub-local-1:heartbeat:28333336",
+                                               "hub-local-1:heartbeat:2833334"}));
 }
 
 }  // namespace
